The re-sort tests only build candidates whose size and date come from the source file. A candidate may instead sort by its destination's size and date, as it does for a copy backward or a missing source file, and the tests never exercise that. A re-sort that read the wrong side would go unnoticed. Please cover candidates that sort by the destination, including lists that mix both kinds, for the existing locales, sort modes and directions. The tests should also fix the expected order by size and by date in a small readable example.

The generator `Candidates()` writes `c.SrcInfo.Size` and `c.SrcInfo.WriteTime` for each entry and stops there. It never assigns `SortByDest`, which defaults to false, and it never fills `DestInfo`. Each comparison in the main test therefore runs on candidates whose sort keys come from the source. The program has a second case: `SortSize()` and `SortDate()` return the destination's values when `SortByDest` is set, which the search does for a copy backward or when there is no source file.

That matters because the re-sort is a second implementation of an order that `SortCandidates` already defines. It ranks texts and then sorts by numbers, so it probably has its own code for fetching size and date. If that code read `SrcInfo.Size` directly instead of calling `SortSize()`, the present tests would still pass, while a user sorting a preview that contains backward copies would see a wrong order.

The obvious step is to set `SortByDest` on some candidates and keep comparing the two sorts. That catches a disagreement between them, but not a mistake they share: if both read the source side, they agree on the same wrong order. I want a check that does not depend on either sort being right about the side.

I get that by keeping each candidate's effective keys fixed and moving only the side that holds them. `Candidates` takes an `eKeySide`, picks the `keys` and `other` infos from `SortByDest`, and writes the existing size and stamp patterns to `keys`. Since the effective keys are equal in all three arrangements, and each list starts in the same reversed order, the sorted result has to be equal too. The main test remembers the order from the source arrangement and compares the other two with it.

The unused side must hold misleading values, or a wrong read could be hard to notice. Zeros on that side would make all such candidates tie and fall back to the name order. So `other` gets sizes and stamps that rise with `step`. For `file9`, where `step` is 1, the size key is 100. Today that 100 is always in `SrcInfo`. With the keys on the destination, `DestInfo.Size` is 100 and `SrcInfo.Size` is 1001, so a sort that reads the source puts the entry somewhere else.

The mixed arrangement needs some care in how it chooses candidates. Sizes follow `step % 4` and stamps follow `step % 3`, so choosing by either of those remainders would put a whole group of equal keys on one side. I use `step % 5 < 2` instead. Size 0 then occurs on the destination at step 0 and on the source at step 8, so the secondary keys have to decide between candidates whose equal primaries come from different sides. The size -1 is the exception: it needs `step % 5 == 4`, so in the mixed list it stays on the source, while the all-destination list covers it on the other side.

The main loop keeps its locales, modes and both directions, and runs the three arrangements inside them. It still compares `ResortCandidates` with `SortCandidates` exactly as before. For path, name, type and category the side should have no influence at all, so comparing with the source order is valid there as well, and it would reveal an accidental dependence on size or date. A second `SCOPED_TRACE` names the arrangement, because the mode and locale alone would no longer identify a failure.

The large list is poor documentation of the rule, so I also want a small example with a literal order. Four candidates have source and destination numbers 10 and 900, 800 and 40, 30 and 700, and 600 and 20, with `SortByDest` set for `b` and `d`. The effective numbers are 10, 40, 30 and 20 for `a`, `b`, `c` and `d`. Larger sizes come first, so the size order is b, c, d, a. Reading only the source would give b, d, c, a, and reading only the destination would give a, c, b, d, so either mistake fails.

For the dates I let the same number be an age in days, subtracted from a common stamp through `kFileTimeTicksPerDay`. The newest comes first, so the date order is a, d, c, b, the opposite of the size order. If size and date ran in the same direction, a re-sort that mixed up the two modes would pass unnoticed. The largest age is 900 days, which leaves the stamp far above zero, so no candidate looks like a missing file.

Both infos are declared `[[no_unique_address]]`, and the folder index and the flags use their tail padding. Writing `Size` and `WriteTime` one by one through a reference touches only those fields, so `FolderIndex`, assigned just before, stays intact. `keys` and `other` bind to members of the local `c`, which is copied into the list only after both have been filled.

The literal example needs the names of a sorted list twice, and the case and digits test already collects names with a loop of its own. A small `Names` helper serves both, and the older test still expects the same four names in the same order. The rest is confined to the test code: the sorts already promise this behaviour in their headers, so I expect the new checks to hold without touching the engine.

@@ -1,6 +1,7 @@
 // The preview's re-sort must give exactly the order of the run's own sort, for every key, both
 // directions and several locales, over names that trip collators: case, digits, accents,
-// empty names and extensions, folders that differ only in case or accents.
+// empty names and extensions, folders that differ only in case or accents. The size and date
+// to sort by are the source's or, with SortByDest, the destination's.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,17 +34,27 @@
 
 const char *const kFolders[] = {"/data/", "/Data/", "/dáta/", "/data/sub/", "/data/Sub/", "/daTa/sub/é/"};
 
-cCandidateList Candidates() {
+// The side that holds the size and date the candidates sort by; mixed: two of every five
+// candidates sort by the destination.
+enum eKeySide { kKeysFromSource, kKeysFromDest, kKeysMixed };
+
+cCandidateList Candidates(eKeySide side) {
   cCandidateList list;
   std::uint64_t step = 0;
   for (const cNameCase &n : kNames) {
     cCandidate c;
     c.setName(QString::fromUtf8(n.Name), QString::fromUtf8(n.Extension));
     c.FolderIndex = n.Folder;
+    c.SortByDest = side == kKeysFromDest || (side == kKeysMixed && step % 5 < 2);
+    cFileInfo &keys = c.SortByDest ? c.DestInfo : c.SrcInfo;
+    cFileInfo &other = c.SortByDest ? c.SrcInfo : c.DestInfo;
     // Sizes and stamps repeat, so that the secondary keys decide among equal primaries.
     // The extremes of both keys too: a negative size, a stamp above 2^63.
-    c.SrcInfo.Size = step % 5 == 4 ? -1 : std::int64_t(step % 4) * 100;
-    c.SrcInfo.WriteTime = step % 7 == 6 ? 0xF000000000000000ULL : 133000000000000000ULL + (step % 3) * 10000000ULL;
+    keys.Size = step % 5 == 4 ? -1 : std::int64_t(step % 4) * 100;
+    keys.WriteTime = step % 7 == 6 ? 0xF000000000000000ULL : 133000000000000000ULL + (step % 3) * 10000000ULL;
+    // The side that must not count would give another order.
+    other.Size = 1000 + std::int64_t(step);
+    other.WriteTime = 134000000000000000ULL + step * 10000000ULL;
     const std::uint16_t categories[] = {kForward, kSkip, kDelete, kBackward};
     c.Flags = std::uint16_t(categories[step % 4] | kCopyContent);
     list.push_back(c);
@@ -58,6 +69,12 @@
   return keys;
 }
 
+QStringList Names(const cCandidateList &list) {
+  QStringList names;
+  for (const cCandidate &c : list) names << c.Name();
+  return names;
+}
+
 TEST(PreviewSortTest, GivesTheRunsOrderForEveryKeyDirectionAndLocale) {
   QStringList folders;
   for (const char *f : kFolders) folders << QString::fromUtf8(f);
@@ -67,16 +84,50 @@
     for (int mode = kSortPath; mode <= kSortCategory; ++mode) {
       for (const bool reverse : {false, true}) {
         SCOPED_TRACE(locale.name().toStdString() + " mode " + std::to_string(mode) + (reverse ? " reversed" : ""));
-        // Both sorts start from the same shuffled order, so that neither starts out sorted.
-        cCandidateList expected = Candidates();
-        std::reverse(expected.begin(), expected.end());
-        cCandidateList actual = expected;
-        SortCandidates(expected, folders, mode, reverse, locale);
-        ResortCandidates(actual, folders, mode, reverse, locale);
-        EXPECT_EQ(Keys(actual), Keys(expected));
+        QStringList sourceOrder;
+        for (const eKeySide side : {kKeysFromSource, kKeysFromDest, kKeysMixed}) {
+          SCOPED_TRACE("key side " + std::to_string(int(side)));
+          // Both sorts start from the same shuffled order, so that neither starts out sorted.
+          cCandidateList expected = Candidates(side);
+          std::reverse(expected.begin(), expected.end());
+          cCandidateList actual = expected;
+          SortCandidates(expected, folders, mode, reverse, locale);
+          ResortCandidates(actual, folders, mode, reverse, locale);
+          EXPECT_EQ(Keys(actual), Keys(expected));
+          // The keys are equal whichever side holds them, so the order is too.
+          if (side == kKeysFromSource) sourceOrder = Keys(actual);
+          EXPECT_EQ(Keys(actual), sourceOrder);
+        }
       }
     }
   }
+}
+
+TEST(PreviewSortTest, SortsByTheSizeAndDateOfTheChosenSide) {
+  // Each number is a file's size and also its age in days, so that the size and the date
+  // order run opposite ways. The numbers that count are 10, 40, 30 and 20.
+  struct cSideCase {
+    const char *Name;
+    int Source;
+    int Dest;
+    bool SortByDest;
+  };
+  const cSideCase cases[] = {{"a", 10, 900, false}, {"b", 800, 40, true}, {"c", 30, 700, false}, {"d", 600, 20, true}};
+  cCandidateList list;
+  for (const cSideCase &s : cases) {
+    cCandidate c;
+    c.setName(QString::fromUtf8(s.Name), QStringLiteral(".txt"));
+    c.SortByDest = s.SortByDest;
+    c.SrcInfo.Size = s.Source;
+    c.SrcInfo.WriteTime = 133000000000000000ULL - std::uint64_t(s.Source * kFileTimeTicksPerDay);
+    c.DestInfo.Size = s.Dest;
+    c.DestInfo.WriteTime = 133000000000000000ULL - std::uint64_t(s.Dest * kFileTimeTicksPerDay);
+    list.push_back(c);
+  }
+  ResortCandidates(list, {}, kSortSize, false, QLocale::c());
+  EXPECT_EQ(Names(list).join(u','), QStringLiteral("b,c,d,a"));
+  ResortCandidates(list, {}, kSortDate, false, QLocale::c());
+  EXPECT_EQ(Names(list).join(u','), QStringLiteral("a,d,c,b"));
 }
 
 TEST(PreviewSortTest, KeepsCaseVariantsTogetherAndDigitsAsText) {
@@ -89,9 +140,8 @@
     list.push_back(c);
   }
   ResortCandidates(list, {}, kSortName, false, QLocale::c());
-  QStringList names;
-  for (const cCandidate &c : list) names << c.Name();
-  EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("FILE1"), QStringLiteral("File10"), QStringLiteral("file9")}));
+  EXPECT_EQ(Names(list),
+            (QStringList{QString(), QStringLiteral("FILE1"), QStringLiteral("File10"), QStringLiteral("file9")}));
 }
 
 }  // namespace
